Every message the dump tool turns into JSON goes through several throwaway strings. The raw data is encoded to Base64 in a string of its own and then copied, each of the five text fields gets a fresh UTF-8 string, text is escaped one character at a time, and the result grows as it goes. A log can hold millions of messages, so this is paid over and over. Please have the data encoded straight into the result, the conversion memory reused and room set aside beforehand. The JSON must stay byte for byte the same.

MessageToJson returns one string per message, and the dump tool calls it in the form `line = MessageToJson(*m)`. A stored log can hold millions of messages, so whatever this function allocates or copies needlessly is multiplied by that count. The output itself is fine. What I want to change is how the bytes get into it.

The clearest waste is the Data field. Base64 builds its own string, reserves exactly the right size for it, fills it and returns it, and then MessageToJson appends that string to `out`. The temporary is a third larger than the raw storage, and it is usually the biggest allocation of the message after that of `out` itself when there is any sizeable data. With 3000 bytes of storage, the present lines create a 4000-character string, copy those 4000 characters into `out` and free the string again.

The second waste is in the `text` lambda. It passes `ostro::U8(v)` to AppendJsonString, so every text field is converted into a new string that dies at the end of the statement. Anything longer than the small-string buffer means an allocation and a release, up to five times for one message.

The third is the growth of `out` itself. It starts as "{" and nothing reserves any room, so it reallocates and copies its contents several times on the way to its final size. Yet nearly everything that decides that size is known at the start: the lengths of the five text fields, the length of the storage, and a fixed part made of keys, numbers and punctuation.

AppendJsonString adds to this by pushing ordinary characters one by one, each with its own capacity check. Most log text needs no escaping, so long stretches could be appended in one call. I keep the switch with its escapes and put a test in front of it: a byte that is at least 0x20 and is neither a quote nor a backslash simply extends the current run. When a byte does need escaping, the run before it is appended first, then the escape, and `start` moves past that byte.

Take the eight characters `say "hi"` as an example. Today that is six single pushes plus two escapes. With runs it is `say ` in one append, the escaped quote, `hi` in one append and the second escaped quote, and the final append is empty because `start` equals the length. Both ways give `"say \"hi\""`. The final append matters in the ordinary case, where nothing is escaped and the whole text is one run.

The default branch of the switch changes its meaning slightly. At present it receives both ordinary characters and control characters and has to tell them apart with `c < 0x20`. After the test in front, only control characters without a short escape can get there, so the inner condition goes away. A byte such as 0x01 still becomes `\u0001` through the same snprintf format. Bytes from 0x80 up are compared as unsigned char, so the parts of a multi-byte UTF-8 sequence stay in the run and pass through as they do now.

For Base64 I want a form that appends to a string the caller already has. Base64 is declared in the header and returns a string, so it has to stay as it is for anyone who uses it. I therefore put the encoding into a file-local AppendBase64 and let Base64 become a thin wrapper around it. Both entry points then share one encoder. The size formula moves into a small function of its own, Base64Size, because the reservation in MessageToJson needs the same number.

AppendBase64 extends the string to its final length once, filled with `=`, and then writes over the filler through a pointer. That makes the padding fall out by itself, because a leftover of one byte overwrites two of its four characters and a leftover of two bytes overwrites three. The two tail branches, which repeat most of each other today, collapse into one. For the single byte 0x4D the present code yields `TQ==`, and the new code writes `T` and `Q` and leaves the two filler characters. For 0x4D 0x61 both give `TWE=`. An empty storage adds nothing and never reads through the pointer, so a null data pointer is harmless.

For the text fields there is already ostro::AppendUtf16AsUtf8, which appends to a buffer and exists for this kind of reuse. One string local to MessageToJson is cleared before each field, which keeps its capacity, and is then filled and escaped into `out`. U8 is the returning version of the same strict conversion, so a field holding an unpaired surrogate should still end at that point. Changing that rule would alter the output, and it is a separate question. I also considered converting directly into `out` and escaping in place, but that would mean shifting text whenever an escape appears, which is more complicated than one reused buffer.

The reservation needs a figure for the fixed part. Adding up the keys, quotes, commas and braces with the longest possible values gives 340 bytes: three digits for the one-byte message type, ten for each 32-bit number, 24 characters for each double and 38 for the GUID. Each UTF-16 unit is counted as one byte, which is exact for ASCII text without escapes. Text that needs more simply makes the string grow as it does today, so the figure is a hint and correctness never depends on it. Reserving three bytes per unit would cover nearly all text, but it would waste memory on the common case.

The comma logic in `key` looks at `out.size()`, not at the capacity, so reserving does not disturb it as long as the opening brace is still the first thing written. I leave `std::to_string` in the `number` lambda alone. The 32-bit values have at most ten digits, which fit the small-string buffer of the usual standard libraries, so there is probably no allocation to save. The comment at the top of the file describes a single growing string and three helpers, so it has to be brought in line.

Tests should pin the equality of the output, since that is the promise here. For Base64 that means lengths 0 to 4, so that both kinds of padding, the unpadded case and a full group followed by a remainder are covered. For AppendJsonString it means an escape at the start, at the end, two in a row, none at all, an empty text, a control character and a multi-byte character next to a quote. For a whole message, I would compare against a fixed expected line with non-empty Data, and include a long text field followed by a shorter one, which would expose a buffer that was not cleared.

@@ -1,8 +1,10 @@
 /*
  * Turns a log message into one JSON object. Counters and ids are written as decimal numbers, the
  * text fields as escaped strings, and the two timestamps as doubles. The message's raw storage is
- * written as a Base64 string. MessageToJson builds a single growing string in a fixed key order
- * and calls the three helpers above it for each kind of value.
+ * written as a Base64 string. MessageToJson reserves room for the whole object up front and then
+ * appends every key and value to that one string in a fixed key order. A log can hold millions of
+ * messages, so the Base64 text is encoded in place and the text fields share one buffer for their
+ * conversion to UTF-8.
  */
 #include "tools/JsonWriter.h"
 
@@ -14,8 +16,13 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  for (char ch : utf8) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  // Bytes that need no escaping are appended a run at a time. The current run begins at start.
+  size_t start = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(utf8.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,16 +45,15 @@
       case '\f':
         out += "\\f";
         break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
+      default: {
+        // Only control characters without a short escape get here.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04X", c);
+        out += buf;
+      }
     }
   }
+  out.append(utf8.substr(start));
   out.push_back('"');
 }
 
@@ -64,42 +70,62 @@
   out.append(buf, r.ptr);
 }
 
-std::string Base64(const uint8_t* p, size_t n) {
+namespace {
+
+// The length of the Base64 text for n bytes. Every 3 input bytes become 4 characters, and a
+// remainder is padded out to 4. For example, n = 4 gives (6 / 3) * 4 = 8.
+constexpr size_t Base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends the Base64 text of the n bytes at p to out.
+void AppendBase64(std::string& out, const uint8_t* p, size_t n) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Every 3 input bytes become 4 characters, and a remainder is padded out to 4. For example, n =
-  // 4 gives (6 / 3) * 4 = 8.
-  out.reserve((n + 2) / 3 * 4);
+  // The new part starts out as all '=', so the padding is in place before anything is encoded.
+  size_t at = out.size();
+  out.resize(at + Base64Size(n), '=');
+  char* w = out.data() + at;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     // Three bytes are packed into 24 bits, which are then cut into four 6-bit alphabet indices,
     // highest bits first.
     uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *w++ = kAlphabet[v >> 18];
+    *w++ = kAlphabet[(v >> 12) & 63];
+    *w++ = kAlphabet[(v >> 6) & 63];
+    *w++ = kAlphabet[v & 63];
   }
-  // One leftover byte yields two characters plus "==". Two leftover bytes yield three characters
-  // plus "=".
-  if (n - i == 1) {
+  // One leftover byte yields two characters and keeps "==". Two leftover bytes yield three
+  // characters and keep "=".
+  if (i < n) {
+    bool two = n - i == 2;
     uint32_t v = uint32_t{p[i]} << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (n - i == 2) {
-    uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    if (two) v |= uint32_t{p[i + 1]} << 8;
+    w[0] = kAlphabet[v >> 18];
+    w[1] = kAlphabet[(v >> 12) & 63];
+    if (two) w[2] = kAlphabet[(v >> 6) & 63];
   }
+}
+
+// The most that a message's JSON takes besides its text fields and data: the keys and punctuation,
+// the numbers at their longest and the subtype GUID.
+constexpr size_t kFixedJsonSize = 340;
+
+}  // namespace
+
+std::string Base64(const uint8_t* p, size_t n) {
+  std::string out;
+  AppendBase64(out, p, n);
   return out;
 }
 
 std::string MessageToJson(const TZRKLogMessage& m) {
-  std::string out = "{";
+  std::string out;
+  // One byte per UTF-16 unit is exact for ASCII text without escapes. Other text may still make
+  // the string grow.
+  out.reserve(kFixedJsonSize + m.SessionName().size() + m.ComputerName().size() +
+              m.UserName().size() + m.AppName().size() + m.Title().size() +
+              Base64Size(m.Storage().Length()));
+  out.push_back('{');
   // A comma goes before every key except the first, because out holds only "{" until the first key
   // is written.
   auto key = [&out](const char* k) {
@@ -112,9 +138,13 @@
     key(k);
     out += std::to_string(v);
   };
+  // Holds the UTF-8 form of one text field at a time and keeps its capacity for the next.
+  std::string utf8;
   auto text = [&](const char* k, const std::u16string& v) {
     key(k);
-    AppendJsonString(out, ostro::U8(v));
+    utf8.clear();
+    ostro::AppendUtf16AsUtf8(v, utf8);
+    AppendJsonString(out, utf8);
   };
   number("MessageType", m.MessageType());
   key("MessageSubType");
@@ -135,7 +165,7 @@
   key("Data");
   // The Base64 alphabet has no quote or backslash, so Data needs no escaping.
   out.push_back('"');
-  out += Base64(m.Storage().Data(), m.Storage().Length());
+  AppendBase64(out, m.Storage().Data(), m.Storage().Length());
   out.push_back('"');
   out.push_back('}');
   return out;
